When the last step of opening the library in a Lua state fails, luaopen_zym always says "zym: out of memory", whatever the exception was. The next open of that state then succeeds and hands back a function table as if nothing had happened. Whoever embeds the library is sent looking for a memory problem, or meets the fault later, far from its cause. The error should give the exception's own text, at most 255 bytes of it, and keep "out of memory" for real allocation failures. Later opens of that state should fail with the same reason instead of returning a table.

mark_open runs open_boundary inside a try block and turns any exception into false. Its single catch (...) discards the exception object, so luaopen_zym knows only that something went wrong and raises the fixed text "zym: out of memory". That text is a guess. open_boundary belongs to the layer that throws UsageError, and both UsageError and zym::Error derive from std::exception with a meaningful what(). The cause is therefore available in the catch block and is lost there.

The second weakness is what happens afterwards. The sentinel is built by open_state, which runs before open_boundary. If open_boundary throws, the sentinel is already in the registry, so the next luaopen_zym finds it, computes fresh as false and goes straight to luaL_newlib. A program that wraps its first open in a protected call and tries again gets a table over a boundary that was never fully prepared. The only report of the failure was the first one, and it probably named the wrong cause.

Take an open_boundary that throws a UsageError whose text is "the Lua stack is full". At present the first open raises "zym: out of memory" and the second returns a function table. With the change the first open raises "zym: the Lua stack is full", and so does the second. If open_boundary throws std::bad_alloc instead, the first open still raises "zym: out of memory", exactly as now, and the second repeats it. An exception that does not derive from std::exception is reported as "zym: unknown C++ exception", which at least does not claim a memory fault.

The reason has to travel from the catch block to luaL_error without breaking the rule in mark_open's comment: the error is raised only after the catch block has been left. A std::string would be the obvious carrier, but luaL_error leaves by longjmp and would skip its destructor, and building the string could throw again inside a noexcept function. A plain char array owned by luaopen_zym avoids both problems. std::snprintf fills it, always terminates it, and cuts a reason longer than 255 bytes, which is enough for a diagnostic.

For the later opens I keep the reason in the registry under the address of a new constant, the same technique the sentinel uses. I considered running open_boundary again on the next open, or removing the sentinel so that everything starts over. Both assume that open_boundary can safely run a second time after stopping halfway, and I would have to check that first. Repeating the original reason needs no such assumption, and it suits the documented contract, which is one open per state.

Storing the reason allocates a Lua string, and that can itself fail when memory is short. So a placeholder, "the library did not finish opening", goes into the registry before open_state runs, and it is replaced by the reason or by nil once mark_open returns. If pushing the reason raises, the placeholder remains and the next open still fails visibly. If open_state itself raises before it has stored the sentinel, the next open is fresh again, writes the placeholder anew and starts over, so that path gains no lasting failure.

After that, both kinds of open read the same slot. Nil means the boundary is ready and the function table is built as before; anything else is raised through luaL_error with the "zym: " prefix. Using luaL_error rather than lua_error on the stored string keeps the position prefix that luaL_error adds when Lua code calls the opener directly. The callers of push_inner_traceback are not affected, because that function does not change.

A test should pin down that two successful opens of one state each give a table with its version field, since the new check now sits on that path. The failure path needs open_boundary to throw, probably through a Lua allocator that starts refusing at the right moment. There the test should compare the errors of the first and second open and find them equal when the reason could be stored. It should also accept the placeholder text on the second open when even that string could not be allocated.

@@ -1,4 +1,8 @@
 // lib_open.cpp -- the library table `zym` and the handles' metatables.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "lua/boundary.hpp"
 #include "lua/handles.hpp"
 #include "lua/library.hpp"
@@ -9,7 +13,8 @@
 // Registers the library with a Lua state and builds the table that require hands back. luaopen_zym
 // looks for a sentinel in the registry: the first open of a state lets open_state build the
 // metatables, the caches and the sentinel, then runs open_boundary. A later open of the same state
-// skips all that and gets a new function table over the same metatables and caches. Shared tables
+// skips all that and gets a new function table over the same metatables and caches. When
+// open_boundary has failed, a later open raises the first one's reason again. Shared tables
 // sit in the registry under the addresses of C++ objects, so no string key can clash with them.
 // When the state closes, the sentinel's finaliser reports it through state_closed.
 void push_inner_traceback(lua_State* L) { push_inner_traceback_slot(L); }
@@ -181,15 +186,27 @@
   return 0;
 }
 
+// Registry key, by its address like kStateSentinel: why the state's first open failed, or nil.
+const char kOpenFault = 0;
+
+// Room for that reason and its NUL; a longer one is cut.
+constexpr size_t kFaultSize = 256;
+
 // Turns a C++ exception into a result, so that luaL_error is raised after the catch block has been
-// left and no exception crosses Lua's C code.
-bool mark_open(lua_State* L) noexcept {
+// left and no exception crosses Lua's C code. On failure `why` holds the reason: a plain array,
+// since luaL_error would skip the destructor of a string.
+bool mark_open(lua_State* L, char (&why)[kFaultSize]) noexcept {
   try {
     open_boundary(L);
     return true;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(why, sizeof why, "out of memory");
+  } catch (const std::exception& e) {
+    std::snprintf(why, sizeof why, "%s", e.what());
   } catch (...) {
-    return false;
+    std::snprintf(why, sizeof why, "unknown C++ exception");
   }
+  return false;
 }
 
 }  // namespace
@@ -202,9 +219,20 @@
   bool fresh = lua_isnil(L, -1);
   lua_pop(L, 1);
   if (fresh) {
+    // Holds the place of the reason until open_boundary is through: should storing the reason
+    // itself run out of memory, the next open still fails.
+    lua_pushliteral(L, "the library did not finish opening");
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kOpenFault);
     open_state(L);
-    if (!mark_open(L)) return luaL_error(L, "zym: out of memory");
+    char why[kFaultSize];
+    if (mark_open(L, why)) lua_pushnil(L);
+    else lua_pushstring(L, why);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kOpenFault);
   }
+  // The sentinel is there even when open_boundary failed, so a later open has to look here too.
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kOpenFault) != LUA_TNIL)
+    return luaL_error(L, "zym: %s", lua_tostring(L, -1));
+  lua_pop(L, 1);
   luaL_newlib(L, kFunctions);
   // Captures the routine cache as an upvalue, so open_routine_cache must have run in this state
   // before.
